Aircraft that join the emulated world with a heading such as -90 or 370, or a longitude such as 190, keep those numbers, so clients can read back angles outside the usual compass and map ranges. Objects entering the world, the user aircraft included, should hold the equivalent heading from 0 up to but not including 360 and a longitude within ±180. Values already in range must stay exactly as given.

Objects enter the world in two places. The constructor takes the user aircraft from the scenario and overwrites its `id` and `ownerClient`, and `add` gives any other object its id and stores it. Neither looks at the angles, so a heading of -90 is stored as -90 and a longitude of 190 as 190. Such numbers arise easily when a client computes a reciprocal heading by subtracting 180, or places an aircraft slightly beyond the antimeridian. The datum blocks are encoded from the stored object, so a client probably reads back the same odd number and has to handle a range it would not expect from a simulator.

I want to do this where objects enter, not in the code that parses scenarios or creation requests. Scenario traffic already passes through `add` in the constructor loop, and model loading calls `add` for aircraft that clients create. One call in `add` therefore covers both, and one more in the constructor covers the user aircraft. Wrapping while encoding would be the alternative, but then the stored state and the reported state could differ.

The arithmetic goes into `wrapDegrees`, which takes the lowest value of the range. It returns an in-range angle untouched, so ordinary headings do not pick up rounding noise. For the rest, `std::fmod` keeps the sign of its first argument, so a negative remainder needs another 360. With the present lines a heading of -90 stays -90. With the new ones the remainder is -90 and the result is 270, while 370 becomes 10 and 360 becomes 0. For longitude the lowest value is -180, so 190 gives a remainder of 10 and becomes -170, and -190 becomes 170.

Two edges need care. A tiny negative heading such as -1e-20 plus 360 rounds to exactly 360, which is outside the range, so that result is turned into the lowest value. A longitude of exactly 180 is a legitimate way to write the antimeridian, and rewriting it as -180 would change a valid input for no gain. `wrapAngles` therefore touches the longitude only when its magnitude exceeds 180. A NaN stays NaN, because the final comparison is false for it and the computed value is returned. Latitude, pitch and bank are left alone, since going past a pole is not a matter of whole turns and nothing here calls for the other two.

A test should build a world whose user aircraft has heading -90 and longitude 190 and expect 270 and -170, then check the same through scenario traffic and through the object that `add` returns. It should also pin 360 to 0, the tiny negative heading to 0, and the unchanged values 0, 359.5 and longitude ±180. Data that clients write to an object later takes another path, through `applyBlock`, and whether that should wrap too is a separate question to check there.

@@ -29,6 +29,28 @@
   return 2 * earthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// The same direction as an angle in [lowest, lowest + 360). An angle already in that range comes back unchanged.
+double wrapDegrees(double degrees, double lowest) {
+  const double end = lowest + 360.0;
+  if (degrees >= lowest && degrees < end) {
+    return degrees;
+  }
+  // fmod keeps the sign of its first argument, so angles below the range leave a negative remainder.
+  const double remainder = std::fmod(degrees - lowest, 360.0);
+  const double wrapped = lowest + (remainder < 0 ? remainder + 360.0 : remainder);
+  // A tiny negative remainder plus 360 rounds to 360 itself, which is outside the range.
+  return wrapped >= end ? lowest : wrapped;
+}
+
+// Brings the heading into [0, 360) and the longitude into [-180, 180].
+void wrapAngles(SimObject& object) {
+  object.headingDeg = wrapDegrees(object.headingDeg, 0.0);
+  // Both -180 and 180 name the antimeridian, and either is kept as given.
+  if (std::abs(object.longitude) > 180.0) {
+    object.longitude = wrapDegrees(object.longitude, -180.0);
+  }
+}
+
 bool isOfType(const SimObject& object, SIMCONNECT_SIMOBJECT_TYPE type) {
   // SIMCONNECT_SIMOBJECT_TYPE_ALL matches every object.
   return type == SIMCONNECT_SIMOBJECT_TYPE_ALL || object.type == type;
@@ -43,6 +65,8 @@
   // Whatever id and owner the scenario gives the user aircraft are overwritten.
   user_.id = userId;
   user_.ownerClient = 0;
+  // The user aircraft does not pass through add, so its angles are wrapped here.
+  wrapAngles(user_);
   for (const auto& aircraft : scenario.traffic) {
     // Traffic receives ids in scenario order: 256, 257 and so on.
     add(aircraft);
@@ -60,6 +84,8 @@
 const SimObject& World::add(SimObject object) {
   // nextId_ only grows, so a removed object's id is not handed out again.
   object.id = nextId_++;
+  // Scenarios and clients may give a heading like -90 or a longitude like 190.
+  wrapAngles(object);
   return objects_.emplace(object.id, std::move(object)).first->second;
 }
 
